When a MIDI file changes on disk while PlayMusic is starting it, PlayMusic can play a cut-off piece or refuse a file that is complete. This is because the size it accepts and the bytes it plays are taken at different moments. Whether a MIDI file is accepted should depend on the same bytes that are then played. The 16 MiB limit on MIDI files must stay.

PlayMidi looks at the file twice. It first asks `std::filesystem::file_size` for a size and compares that with `kLargestMidiFile`. It then calls `ReadFileStart` with that size as the limit and requires `bytes->size()` to equal it. The equality test catches a file that has become shorter, but it cannot catch one that has become longer, because the read never goes past the old size. PlayMusic has already read the start of the file to decide that it is MIDI, so that decision also rests on an earlier moment.

Suppose the size query returns 2000 and another program has extended the file to 5000 bytes by the time of the read. The present lines read 2000 bytes, find 2000 equal to 2000, and hand a truncated piece to the synthesizer. With a single read bounded by the limit, all 5000 bytes arrive. In the opposite case the query returns 5000 and the file is then replaced by a complete one of 3000 bytes. Today 3000 differs from 5000 and the result is false, whereas one read accepts the 3000 bytes.

I therefore drop the size query and let one read answer every question. `ReadFileStart` returns up to `limit` bytes, so I ask for `kLargestMidiFile + 1`. A file of exactly 16777216 bytes still fits, and a larger one yields 16777217 bytes and is refused, as it is now. Asking for one byte more than the queried size would also reveal growth, but it would still refuse a good file only because it had changed. The limit becomes a `std::size_t`, since it now bounds a read and a vector size.

The same bytes also go through `KindOfMusic`. If the file has been replaced by something else since PlayMusic looked at it, PlayMidi returns false before the synthesizer is created and before the current MIDI is ended for the new one. Missing files and folders need no separate test, because `ReadFileStart` returns nullopt for them. This does not make a half-written file whole: if the writer has not finished at the time of the read, the bytes are still incomplete.

Two points about `ReadFileStart` have to be checked. If it allocates its full limit up front, each MIDI start briefly costs about 16 MiB, which I accept for an operation this rare. It should also return nullopt when a read fails midway, because the comparison with the queried size no longer catches that. Tests should pin down the boundary: a valid MIDI file padded to exactly the limit should get as far as the synthesizer, and one byte more should give false. The race itself is hard to reproduce in a test, so I rely on there being only one read in PlayMidi.

@@ -1,7 +1,10 @@
 #include "platform/sound.h"
 
-#include <filesystem>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/sound_device.h"
 #include "platform/sound_file_kind.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // A standard MIDI file is small; anything larger than this is not played.
-constexpr std::uintmax_t kLargestMidiFile = 16 * 1024 * 1024;
+constexpr std::size_t kLargestMidiFile = 16 * 1024 * 1024;
 constexpr std::size_t kKindBytes = 12;
 
 // The program's one set of players. Members go in reverse order: the players before the synthesizer that
@@ -31,12 +34,20 @@
 
 std::unique_ptr<SoundSystem> g_sound;
 
+// A MIDI file's bytes, taken in one read: its size and kind are judged on the very bytes that will play, even
+// when the file changes on disk meanwhile. nullopt when it cannot be read, is larger than kLargestMidiFile or
+// no longer holds MIDI.
+std::optional<std::vector<std::uint8_t>> ReadMidiFile(const Text& path) {
+    // The one byte past the limit tells a file that is too large from one that just fits.
+    auto bytes = detail::ReadFileStart(path, kLargestMidiFile + 1);
+    if (!bytes || bytes->size() > kLargestMidiFile) return std::nullopt;
+    if (detail::KindOfMusic(*bytes) != detail::MusicKind::kMidi) return std::nullopt;
+    return bytes;
+}
+
 bool PlayMidi(SoundSystem& sound, const Text& path, bool loop) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kLargestMidiFile) return false;
-    auto bytes = detail::ReadFileStart(path, static_cast<std::size_t>(size));
-    if (!bytes || bytes->size() != size) return false;
+    auto bytes = ReadMidiFile(path);
+    if (!bytes) return false;
     if (!sound.midiSynth) sound.midiSynth = detail::MidiSynth::Create();
     if (!sound.midiSynth) return false;
     // The MIDI that plays ends before the new one is read: the synthesizer serves one piece at a time.
